Undoing or redoing a project paste after choosing another project changes a project that is not selected, so the user may not see what happened. Both should make the pasted-to project current, while an ordinary paste onto the current project should not re-announce the selection.

ProjectPasteAction writes the target's record with storeNew or storeOld and then tells the view through onProjectsChanged. Neither perform nor undo touches currentProject. That is fine the first time, because pasteToCurrentProject always pastes onto the current project. The undo history outlives that moment, though: once the user has chosen another project, an undo or redo still rewrites the old target while the selection stays elsewhere. The page probably refreshes with the unchanged current project, so the step looks as if it did nothing. A duplicate already makes a project current in both directions, so a selection that follows the undo history is familiar here.

I add a small helper, showProject, which makes the target current, and I call it between storing the record and notifying the view. With that order, the selection listeners find the record already in place, and the view refreshes with the right project selected. Calling select directly would be shorter, but SelectionValue::set calls its listeners even for an unchanged value, so every ordinary paste would announce a selection that has not moved. The helper therefore compares currentProject with the target first.

Take a paste onto project 5, after which the user chooses project 9 and undoes. Today project 5 gets its old record back and currentProject stays 9. With the change the record is restored in the same way and currentProject becomes 5; a redo from project 9 also ends at 5. For the initial paste, currentProject is 5 and the target is 5, so the selection listeners are not called. The project chosen before the undo is not remembered, which I accept because the aim is to show the affected project.

A target without a record must not become current, so the helper also checks data::getProject. Without a host it does nothing. A test should pin down the selection after undo and redo from another project, the listener count of an ordinary paste, and that a listener called during undo already reads the restored record.

@@ -32,6 +32,15 @@
                 (host->*selection).set (value);
         }
 
+        /** Makes project n current, so that a change to it is seen. The selection stays, and its
+            listeners are not called, when n is current already or has no record. */
+        void showProject (int n)
+        {
+            const auto* host = ApplicationHost::peekInstance();
+            if (host != nullptr && host->currentProject.get() != n && data::getProject (n) != nullptr)
+                select (&ApplicationHost::currentProject, n);
+        }
+
         void notify (void (EditorView::*method)())
         {
             if (const auto* host = ApplicationHost::peekInstance())
@@ -132,9 +141,12 @@
     }
 
     //==============================================================================
+    // A paste is made onto the current project, but another one may be current by the time it is
+    // undone or redone; the target then becomes current again, after its record is stored.
     bool ProjectPasteAction::perform()
     {
         storeNew();
+        showProject (targetProject);
         notify (&EditorView::onProjectsChanged);
         return true;
     }
@@ -142,6 +154,8 @@
     bool ProjectPasteAction::undo()
     {
         storeOld();
+        // The project that was current before the undo is not remembered.
+        showProject (targetProject);
         notify (&EditorView::onProjectsChanged);
         return true;
     }
